The solid hatch picture test can pass on a picture that shows no solid square. It checks only how wide the dark area is, so a flat dark bar gets through, and it takes fully transparent pixels for dark ones, so an empty transparent picture looks solid. The test should accept only a dark area that is square, and should judge transparent pixels as they look on white paper.

The test finds the extent of the dark pixels, requires `right - left` to exceed a quarter of the picture size, and then looks for light pixels inside that extent, a `margin` away from each edge. Nothing requires anything of `bottom - top`. When the dark area is lower than two margins, the inner loop has no rows to visit, `light` stays 0 and the picture counts as solid. A hatch that collapsed into a single thick fill line is just the kind of failure this test should catch, and it would pass.

Take size 800 and a dark bar from x 150 to 649 and y 395 to 404. The width is 499, which is more than 200, and `margin` is 26, so `y` would run from 421 to 378 and no pixel is examined. With a check on the height, 9 is not greater than 200 and the case fails. A quarter of the size is also enough height to guarantee that rows remain between the margins. A bar 499 wide and 249 high would still pass both minimums, so I also compare the two sides with each other, because the hatch under test is a square and is rendered into a square picture.

That comparison needs a tolerance. The drawn boundary has its own width and may reach past the true edge, and the interior check already allows one `margin` for this on each side. Each measured side can therefore be too long by about two margins, so I allow a difference of `2 * margin`, which is 52 pixels at size 800 and 12 at size 200. Demanding equal sides would make the test depend on rounding and antialiasing, which are not its subject.

The second cause is in `Dark`. `qGray` uses only the colour channels, so `qRgba(0, 0, 0, 0)` gives 0 and counts as dark although nothing is painted there. In a picture with a transparent background, both the surroundings and any gaps between fill lines would then read as ink. I weigh the grey value by alpha over white: the transparent pixel becomes 255 and is light, while opaque black stays 0. For an opaque pixel the formula returns exactly its grey value, so opaque pictures are judged as before. Simply rejecting pixels below some alpha would be shorter, but it would misjudge a half-covered grey pixel, which looks light on paper.

The renderer probably paints an opaque background under `--plain`, so the alpha handling should not alter today's result; it keeps the test honest if that ever differs. Since a render run may never produce such pixels, a small test of `Dark` pins opaque black, opaque white and transparent black directly. The width minimum and the search for light pixels remain as strict as they are, and the new height and squareness checks apply to each combination of line weight and size.

@@ -22,7 +22,18 @@
       "10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n10\n0\n20\n1\n97\n0\n75\n0\n76\n1\n98\n0\n");
 }
 
-bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+// Whether a pixel looks dark on white paper: one that is clear shows the paper, whatever
+// colour it holds.
+bool Dark(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255 < 128;
+}
+
+TEST(BlkHatchPicture, AClearPixelIsNotDark) {
+  EXPECT_TRUE(Dark(qRgb(0, 0, 0)));
+  EXPECT_FALSE(Dark(qRgb(255, 255, 255)));
+  EXPECT_FALSE(Dark(qRgba(0, 0, 0, 0)));
+}
 
 TEST(BlkHatchPicture, ASolidHatchIsDrawnSolidAtEveryZoom) {
   const struct {
@@ -55,9 +66,14 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-    ASSERT_GT(right - left, c.size / 4);
+    // Large enough both ways that there are pixels left to look at between the margins.
+    const int width = right - left, height = bottom - top;
+    ASSERT_GT(width, c.size / 4);
+    ASSERT_GT(height, c.size / 4);
+    // As high as it is wide, but for what the boundary's own width may add at each edge.
+    const int margin = c.size / 30;
+    EXPECT_NEAR(width, height, 2 * margin);
     // Inside its edges (and clear of the corners a thick boundary leaves cut) no pixel is light.
-    const int margin = c.size / 30;
     int light = 0;
     for (int y = top + margin; y <= bottom - margin; ++y) {
       for (int x = left + margin; x <= right - margin; ++x)
